The LosingHero tests check that a level is not won when the hero starts losing while the win camera moves, but they start the loss at one moment only, a tenth of a second in. A win decided too early in the camera's move could slip through. Cover losses that start in the first frame of the move, early on, and shortly before the camera arrives, for each kind of loss. A failed precondition for one loss must not keep the others from being checked, and the case where nobody loses should stand as its own test.

The present test for the win camera does two jobs in one body. It first runs a reference level in which nobody loses and waits up to 2 seconds for the win. Then it loops over kLosses, lets the hero reach the end point, runs the level for 0.1 seconds, starts the loss, runs 2 more seconds and expects HasWon to be false. The rule it protects is that a loss under way when the camera arrives prevents the win.

The weak point is the single call level.Run(0.1f). Game declares WIN_TIMER as 0.5 seconds for a camera move, and HeroLevel steps in frames of 0.02 seconds, so the move takes about 25 frames and the loss always starts after 5 of them. Nothing checks a loss that starts in the last part of the move. That is where an implementation that decides the win before the camera arrives would go wrong.

A concrete case shows the gap. Suppose the level looked for a loss only halfway through the move, at 0.25 seconds. With the present lines, a hero who is ballooned at 0.1 seconds is already losing at that point, so the win is withheld and the test passes. With a loss at 0.4 seconds, which is 20 frames in, the halfway look finds nothing, the level is won, and the expectation on HasWon fails as it should. With the program as it stands, both moments should end without a win, because Game::LosingUnderWay is documented as making the win camera end without one.

I therefore use three moments: one frame, 0.1 seconds and 0.8 times Game::WIN_TIMER. The first covers a loss that follows almost immediately on reaching the end point, and the second keeps the moment that is tested today. I write the last one relative to WIN_TIMER, because a plain 0.4 would stop meaning "shortly before the arrival" if the duration changed. I do not go closer to the end than that. A loss in the very last frame would depend on whether the camera counts its first frame before or after the step, and that is a detail this test should not fix.

There is also a problem with the control flow. ASSERT_EQ on the target count returns from the function it stands in, which today is the whole test body. If the count is wrong for the ballooned hero, the caught, dead and transformed heroes are never tried. The same assertion in the reference block would stop all four. With three moments per loss this would hide even more, so I move the sequence for one loss at one moment into a function of its own. A failed assertion then leaves only that function, and the loops go on to the next combination.

The alternative would be value-parameterized tests, with one generated test per loss and moment. That also isolates failures, but it needs a name generator and a printer for Loss, which holds a std::function, and it would change the structure of the test that has only EXPECT checks in its loop. Plain loops with SCOPED_TRACE fit the style already used here. I add a second trace for the moment, so that a failure names both the loss and the number of seconds.

A late start brings one new precondition: the camera must still be moving when the loss begins. If the win had already come, the final expectation would fail with a misleading message, since it would look as if the loss had been ignored. I assert that HasEnd is false just before starting the loss, with a message that says the level ended first. HasEnd covers both a win and a loss, so this also catches a level that was lost for some unrelated reason before the hero's own loss.

The end point is the other repeated piece. Each scenario places it at (0.3, 0.5) and passes its transform to TriggerHitEndPoint. I let OneGirlLevel place it right after Begin, which is the same order as now, where each test creates it immediately after constructing the level. A small HitEndPoint helper then does the reaching. In the first test the loss still starts after the end point exists and before the hero hits it, so its checks keep their meaning: the target count stays at 0, the hero does not dance and the level is not won.

The reference becomes a separate test with its two checks unchanged: one target is counted, and the win arrives within 2 seconds. It matters because the losing cases expect the absence of a win, which would also hold if the camera never finished at all. As its own test, it shows directly whether the camera or the handling of losses is at fault.

@@ -1,6 +1,7 @@
 // A hero whose loss is under way (ballooned, caught, dead, or turned into
 // something else) counts no target at an end point, and a level whose win camera
-// is already moving is not won when he starts losing on the way.
+// is already moving is not won, whether he starts losing in the first frame of
+// the move, early on or shortly before the camera arrives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,25 +28,31 @@
      }},
 };
 
+// Seconds into the win camera's move at which a loss starts: after its first
+// frame, early on, and shortly before the camera arrives.
+const float kLossMoments[] = {HeroLevel::kFrame, 0.1f, 0.8f * Game::WIN_TIMER};
+
 // One girl far away: one counted target starts the win camera.
 struct OneGirlLevel : HeroLevel {
   Guy* hero = AddGuy(0.0f);
+  GameObject* endPoint = nullptr;
   OneGirlLevel() {
     game->duckPref = Resources::Load<Prefab>("Prefabs/PullThePin/BadBoys/Duck");
     game->InitializeDuckPool();
     AddGirl(5.0f);
     Floor();
     Begin();
+    endPoint = EndPoint({0.3f, 0.5f}, false);
   }
+  void HitEndPoint() { hero->TriggerHitEndPoint(endPoint->transform()); }
 };
 
 TEST(LosingHero, CountsNoTargetAtAnEndPointAndTheLevelIsNotWon) {
   for (const Loss& loss : kLosses) {
     SCOPED_TRACE(loss.name);
     OneGirlLevel level;
-    GameObject* endPoint = level.EndPoint({0.3f, 0.5f}, false);
     loss.start(level.game, level.hero);
-    level.hero->TriggerHitEndPoint(endPoint->transform());
+    level.HitEndPoint();
     EXPECT_EQ(level.game->target, 0);
     EXPECT_NE(level.hero->GetState(), STATE::DANCE);
     level.Run(2.0f);
@@ -54,25 +61,34 @@
   }
 }
 
+// Reference: nobody loses, the camera's move ends in the win.
+TEST(LosingHero, TheWinCameraEndsInTheWinWhenNobodyLoses) {
+  OneGirlLevel level;
+  level.HitEndPoint();
+  ASSERT_EQ(level.game->target, 1);
+  EXPECT_GE(level.RunUntil([&] { return level.game->HasWon(); }, 2.0f), 0.0f);
+}
+
+// One loss at one moment. A function of its own, so that a failed assertion
+// leaves the other losses and moments to be checked.
+void ExpectNoWinWhenLosingAfter(const Loss& loss, float seconds) {
+  OneGirlLevel level;
+  level.HitEndPoint();
+  ASSERT_EQ(level.game->target, 1);
+  level.Run(seconds);
+  ASSERT_FALSE(level.game->HasEnd()) << "the level ended before the loss started";
+  loss.start(level.game, level.hero);
+  level.Run(2.0f);
+  EXPECT_FALSE(level.game->HasWon());
+}
+
 TEST(LosingHero, TheWinCameraUnderWayEndsWithoutAWin) {
-  // Reference: nobody loses, the camera's move ends in the win.
-  {
-    OneGirlLevel level;
-    GameObject* endPoint = level.EndPoint({0.3f, 0.5f}, false);
-    level.hero->TriggerHitEndPoint(endPoint->transform());
-    ASSERT_EQ(level.game->target, 1);
-    EXPECT_GE(level.RunUntil([&] { return level.game->HasWon(); }, 2.0f), 0.0f);
-  }
   for (const Loss& loss : kLosses) {
     SCOPED_TRACE(loss.name);
-    OneGirlLevel level;
-    GameObject* endPoint = level.EndPoint({0.3f, 0.5f}, false);
-    level.hero->TriggerHitEndPoint(endPoint->transform());
-    ASSERT_EQ(level.game->target, 1);
-    level.Run(0.1f);
-    loss.start(level.game, level.hero);
-    level.Run(2.0f);
-    EXPECT_FALSE(level.game->HasWon());
+    for (float seconds : kLossMoments) {
+      SCOPED_TRACE(testing::Message() << "loss after " << seconds << " s");
+      ExpectNoWinWhenLosingAfter(loss, seconds);
+    }
   }
 }
 
